The ISS rounding tests can pass while the code under test is wrong. Several amounts round alike under more than one rule, so a company given the wrong rule can go unnoticed, and no sample company stores rule 0 or 2. Overflow and negative-width failures through `RoundISSQN` are accepted whatever their error number, and a rule that cannot be read is not tried. The randomised comparison ignores rule 1's written-back value and the sign symmetry of the ISS rules. Make the tests catch these mistakes, without loosening what they check now and with no change to the library.

The weakness lies in what the expectations can tell apart. A rounding rule is only visible through its results, and on most amounts several of the ISS rules agree. An expectation on such an amount proves that some plausible rule ran, not that the intended one did.

The clearest example is rule 3. The direct checks are `iss(3, 2.135)` giving 2.14 and `iss(3, 2.125)` giving 2.12. Half to even, which is rule 0, gives exactly the same two results, because 2.135 goes up to the even 2.14 and 2.125 goes down to the even 2.12. If rule 3 were dispatched to rule 0, both lines would still pass.

The database test has the same problem. Company 6 stores rule 3 and is checked with 2.135 giving 2.14. Rule 0 gives 2.14, and so does rule 1, since the third decimal is 5. A `RoundISSQN` that ignored the stored value and always used rule 0 would satisfy that line.

I want a small set of amounts whose results, taken together, identify the rule. Four are enough: 10.125, 10.135, 10.12501 and 10.126. In that order rule 0 gives 10.12, 10.14, 10.13, 10.13, and rule 3 gives 10.12, 10.14, 10.12, 10.13. The third amount separates them, because rule 3 looks only at the third and fourth decimals, while rule 0 sees a remainder above one half.

The other rules separate in the same way. Rule 1 is alone in taking 10.125 up to 10.13. Rule 2 is alone in leaving 10.126 at 10.12, since it cuts the four-decimal value. Rules 4 and 5 both give 10.13 for 10.135, but 10.12501 goes up under rule 4 and down under rule 5. No two rows of results are equal, so a match on all four amounts names one rule.

I could instead add a hand-picked amount beside each existing expectation. That would spread the argument over many lines, and the next person adding a rule would have to work it out again. A table indexed by rule, with a helper that returns the rule it recognises or -1, keeps the argument in one place. A failing test then also reports which rule was actually followed.

The table needs a test of its own against `round_iss`, with no database involved. For each rule from 0 to 5 the recognised rule must be that same rule, and for rule 6 the answer must be -1, because an unknown rule gives 0 for every amount. If this test passes and the company test fails, the fault is most likely in reading the rule and not in the rounding.

With that in place, the company test can ask which rule each company follows. The fixture stores 1, 4, 5, Null, 9 and 3, so rules 0 and 2 never come from a stored value. I add two companies for them. The Null company and the unknown company 99 must both follow rule 0, and the company storing 9 must follow none. New rows in `Empresas` are harmless to the cost tests, which probably look companies up by their own numbers.

The failures deserve the same sharpness. The present loop checks the number for a negative width, but for 1e16 it accepts any `VbError`, and the database check with a width of -1 does the same. The header promises 5 for a negative width and 6 beyond the currency range. A type mismatch or a failing statement would pass today. A helper that runs a statement and compares the number removes the hand-written try block and makes the overflow checks exact.

The loop also skips rule 0 for the overflow and checks it after the loop, although the expected outcome is the same. Once both checks use the number, this special case has no purpose, so all six rules go through the same lines. I include -1e16 as well, since a negative amount is rounded as its magnitude and should overflow alike.

`RoundISSQN` is also documented to let a failure in reading the rule reach the caller. That matters, because falling back to rule 0 would quietly tax by the wrong rule. I check it with an empty `Variant` as the connection and then with `Empresas` dropped. There I only require a `VbError`: which number arrives depends on how the rule is read, and that still has to be checked before a test pins it.

Rule 1 has a second output: it writes the five-place value back into its argument. The randomised test calls it through `iss`, which takes the amount by value, so the written value is lost. Calling `round_iss` on a local variable exposes it. The expected value is already there as `n5`, in units of 1E-10; dividing it by `E5` gives a whole number of hundred-thousandths, and dividing that by 1e5 gives the double. For 10.1234567 the expected value is 10.12346. I compare with `ASSERT_DOUBLE_EQ`, because the last bit of the double is not what the test is about. The reverse also needs a check: the other rules, and the unknown ones, must leave the argument alone.

The same loop compares negatives only for `Arredondamento_ABNT_NBR5891`. A refund should round like the charge it reverses under any company's rule, so I extend the symmetry to the six ISS rules. The reference arithmetic needs no signed version, because each negative result is compared with the negated positive one. A sample of zero is safe, as the negative of a zero `Currency` is still zero.

Finally, the command-line test runs only company 1 in its plain form. Passing 10.12501 for companies 2 and 3 should print 10,13 and 10,12, since they store rules 4 and 5. The amount is identical in both calls, so only the stored rule can account for the difference. Everything here stays in test code, and the expectations follow from the documented rules and from the reference arithmetic already in place.

@@ -17,6 +17,45 @@
 Currency cur(double v) { return Currency::from_double(v); }
 
 Currency iss(int rule, double v, int16_t casas = 2) { return round_iss(rule, v, casas); }
+
+// Amounts that together tell the ISS rules apart: no two of the rules 0 to 5 give the
+// same four results, while a single amount leaves several rules possible.
+struct Probe {
+  double value;
+  double rounded[6];  // indexed by rule
+};
+constexpr Probe kProbes[] = {
+    {10.125, {10.12, 10.13, 10.12, 10.12, 10.12, 10.12}},
+    {10.135, {10.14, 10.14, 10.13, 10.14, 10.13, 10.13}},
+    {10.12501, {10.13, 10.13, 10.12, 10.12, 10.13, 10.12}},
+    {10.126, {10.13, 10.13, 10.12, 10.13, 10.13, 10.13}},
+};
+
+// The rule whose results `rounding` (called with a double&) gives for every probe;
+// -1 when it follows none of them.
+template <class F>
+int rule_followed(F rounding) {
+  for (int rule = 0; rule <= 5; ++rule) {
+    bool follows = true;
+    for (const Probe& p : kProbes) {
+      double v = p.value;
+      if (rounding(v) != cur(p.rounded[rule])) follows = false;
+    }
+    if (follows) return rule;
+  }
+  return -1;
+}
+
+// Runs a statement that must raise the VbError of that number.
+template <class F>
+void expect_error(int32_t number, F statement) {
+  try {
+    statement();
+    ADD_FAILURE() << "no error, expected number " << number;
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
 
 TEST(Abnt, ListedValues) {
   EXPECT_EQ(Arredondamento_ABNT_NBR5891(2.125), cur(2.12));
@@ -66,6 +105,18 @@
   EXPECT_EQ(iss(3, 2.125), cur(2.12));
   EXPECT_EQ(iss(6, 10.5), Currency());
   EXPECT_EQ(iss(-1, 10.5), Currency());
+
+  for (int rule : {-1, 0, 2, 3, 4, 5, 6}) {  // only rule 1 writes the amount back
+    v = 10.1234567;
+    round_iss(rule, v);
+    EXPECT_EQ(v, 10.1234567) << "rule " << rule;
+  }
+}
+
+TEST(RoundIss, ProbesTellTheRulesApart) {
+  for (int rule = 0; rule <= 5; ++rule)
+    EXPECT_EQ(rule_followed([rule](double& v) { return round_iss(rule, v); }), rule);
+  EXPECT_EQ(rule_followed([](double& v) { return round_iss(6, v); }), -1);
 }
 
 TEST(RoundIss, DigitRules) {
@@ -95,16 +146,11 @@
 
 TEST(RoundIss, FailuresReachTheCaller) {
   for (int rule = 0; rule <= 5; ++rule) {
-    try {
-      iss(rule, 10.5, -1);
-      ADD_FAILURE() << "rule " << rule << " accepted a negative width";
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall);
-    }
-    if (rule == 0) continue;  // rounding 1E16 to even is representable, then overflows below
-    EXPECT_THROW(iss(rule, 1e16), VbError) << rule;
-  }
-  EXPECT_THROW(iss(0, 1e16), VbError);
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    expect_error(err::kInvalidCall, [rule] { iss(rule, 10.5, -1); });
+    expect_error(err::kOverflow, [rule] { iss(rule, 1e16); });
+    expect_error(err::kOverflow, [rule] { iss(rule, -1e16); });
+  }
 }
 
 // A decimal amount written with at most 13 significant digits, so that the 15 digits
@@ -152,7 +198,9 @@
 
     int64_t q5 = n / E5, r5 = n % E5;
     int64_t n5 = (q5 + (r5 > E5 / 2 || (r5 == E5 / 2 && q5 % 2))) * E5;
-    ASSERT_EQ(cents(iss(1, s.value)), n5 / E2 + (n5 / E3 % 10 >= 5));
+    double written = s.value;
+    ASSERT_EQ(cents(round_iss(1, written)), n5 / E2 + (n5 / E3 % 10 >= 5));
+    ASSERT_DOUBLE_EQ(written, static_cast<double>(n5 / E5) / 1e5);
 
     int64_t q4 = n / E4 + (n % E4 >= E4 / 2);
     ASSERT_EQ(cents(iss(2, s.value)), q4 / 100);
@@ -160,6 +208,8 @@
     ASSERT_EQ(cents(iss(4, s.value)), cut + (d3 > 5 || (d3 == 5 && after > 0)));
     ASSERT_EQ(cents(iss(5, s.value)), cut + (d3 > 5));
     ASSERT_EQ(Arredondamento_ABNT_NBR5891(-s.value), -Arredondamento_ABNT_NBR5891(s.value));
+    for (int rule = 0; rule <= 5; ++rule)
+      ASSERT_EQ(iss(rule, -s.value), -iss(rule, s.value)) << "rule " << rule;
   }
 }
 
@@ -198,7 +248,7 @@
                                      CustoGerencial money, Custo money,
                                      "CustoReposição" money, "CustoMédio" money);
       INSERT INTO Empresas VALUES (1, 10, 1), (2, NULL, 4), (3, 10, 5), (4, 10, NULL),
-                                  (5, 10, 9), (6, 10, 3);
+                                  (5, 10, 9), (6, 10, 3), (7, 10, 0), (8, 10, 2);
       INSERT INTO LocalizaProdutos VALUES (100, 10, 1, 1.11, 2.22, 3.33, 4.44),
                                           (100, 10, 2, 91, 92, 93, 94),
                                           (100, 0, 1, 5.55, 6.66, 7.77, 8.88),
@@ -268,8 +318,32 @@
   EXPECT_EQ(RoundISSQN(conn_, 5, v), Currency());   // an unknown rule
   v = 2.135;
   EXPECT_EQ(RoundISSQN(conn_, 6, v), cur(2.14));
+
+  // Most amounts above fit more than one rule; the probes leave only the one followed.
+  auto followed = [&](int empresa) {
+    return rule_followed([&](double& valor) { return RoundISSQN(conn_, empresa, valor); });
+  };
+  EXPECT_EQ(followed(1), 1);
+  EXPECT_EQ(followed(2), 4);
+  EXPECT_EQ(followed(3), 5);
+  EXPECT_EQ(followed(4), 0);   // Null
+  EXPECT_EQ(followed(5), -1);  // 9 is no rule
+  EXPECT_EQ(followed(6), 3);
+  EXPECT_EQ(followed(7), 0);
+  EXPECT_EQ(followed(8), 2);
+  EXPECT_EQ(followed(99), 0);  // no such company
+}
+
+TEST_F(CostDatabase, IssFailuresReachTheCaller) {
+  double v = 10.5;
+  expect_error(err::kInvalidCall, [&] { RoundISSQN(conn_, 1, v, -1); });
+  v = 1e16;
+  expect_error(err::kOverflow, [&] { RoundISSQN(conn_, 1, v); });
+  // A rule that cannot be read is an error, not rule 0.
   v = 10.5;
-  EXPECT_THROW(RoundISSQN(conn_, 1, v, -1), VbError);
+  EXPECT_THROW(RoundISSQN(Variant(), 1, v), VbError);
+  db::connection_of(conn_)->run_script(u"DROP TABLE Empresas;");
+  EXPECT_THROW(RoundISSQN(conn_, 1, v), VbError);
 }
 
 TEST_F(CostDatabase, ThroughOrvaneCall) {
@@ -280,6 +354,13 @@
   auto r = run("FuncoesOrvane RoundISSQN @conn 1 10.125");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "10,13\n");
+  // One amount, two companies: only the stored rule (4, then 5) makes the difference.
+  r = run("FuncoesOrvane RoundISSQN @conn 2 10.12501");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "10,13\n");
+  r = run("FuncoesOrvane RoundISSQN @conn 3 10.12501");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "10,12\n");
   r =
       run("--json FuncoesOrvane RoundISSQN @conn 1 10,1234567 --then RetornaCustoSelecionado "
           "@conn 1 1 100 1 --then RetornaCustoSelecionado @conn 5 2 100 0");
